Two parts of the one-time code arithmetic only hold for common inputs. HotpCode is meant to return the code zero-padded to the requested number of digits, but a length of ten or more can give a wrong code or divide by zero, and a length of zero throws. Around time zero, the step covers 59 seconds instead of 30, so TotpCode and VerifyTotp disagree with the documented steps there. Codes should be right for any requested length, with zero or less giving an empty code, and every time step should last 30 seconds. Results for six or eight digits at ordinary times must not change.

HotpCode does three jobs in one body: it computes the MAC, cuts a 31-bit number out of it, and turns that number into decimal text. The first two are sound. The third builds a power of ten in a std::uint32_t called modulus, takes the remainder, and pads the result with zeros on the left. That works for the usual lengths, but the parameter is a plain int and the function promises a code of digits characters without stating an upper limit.

The largest power of ten that fits in 32 bits is 10^9. With digits equal to 10, the multiplication wraps and modulus becomes 1410065408. Suppose the truncated number is 1726969429. The ten-digit code should be that number unchanged, but the present remainder is 316904021, so the function returns "0316904021". The result has the right length and looks plausible, which makes the mistake easy to miss.

Longer lengths go further wrong. 10^32 is a multiple of 2^32, so from 32 digits on modulus is zero and the remainder operation divides by zero. At the other end, digits equal to 0 leaves modulus at 1 and code becomes "0". The padding length is then zero minus one in std::size_t, and the string constructor throws because it is asked for an impossible size.

A 64-bit modulus would be the smallest change, but it only moves the limit, since powers of ten overflow 64 bits as well. Capping the exponent at ten would work, but it needs a special case whose reason has to be explained. I prefer to drop the power of ten altogether: start with a string of digits zeros and write the decimal digits of the number from the right until either the string or the number runs out. This gives the same text as remainder plus padding, has no intermediate value that can overflow, and makes padding automatic.

For the common case nothing moves. The number 1094287082 with six digits gives remainder 287082 today, and writing six digits from the right gives "287082" too. A remainder of 4321 becomes "004321" either way, because the digits that are written include the inner zeros and the untouched positions are already '0'. With ten digits, 1726969429 now comes out whole, and with twelve it becomes "001726969429". For a length of zero or less I return an empty string, which is the natural reading of a code with no digits.

The second weakness is in the time step. TotpCode divides unixTime by kTotpStepSeconds, and C++ integer division truncates towards zero. From time zero onwards this equals rounding down, but before zero it rounds up. Every time from -29 to 29 therefore lands in step 0, which makes that step 59 seconds long, while its neighbours last 30 seconds.

VerifyTotp inherits this because it shifts the time by 30 seconds and lets TotpCode divide again. At time 10 the three attempts use the times -20, 10 and 40, which truncate to steps 0, 0 and 1. The step before the current one is never tried, although the comment says it is. A code made at time -30, which belongs to step -1, is rejected at time 10 even though it is exactly one step away. At time 0 the same code is accepted, because -30 divides evenly.

I want one helper that maps a time to its step by rounding down, and I want both functions to use it. The helper divides as now and subtracts one when the remainder is negative. VerifyTotp then finds the current step once and walks from one below it to one above it, calling HotpCode for each. At time 10 this tries steps -1, 0 and 1. Working in steps also says directly what the drift allowance means, instead of expressing it through seconds that have to be divided again.

Negative steps still need a counter. The cast to std::uint64_t wraps, so step -1 becomes the largest 64-bit value, which is already what happens today for time -30. I keep that mapping, because each step still gets its own counter. What a caller can notice is limited to times below zero that are not multiples of 30 in TotpCode, and to times below 30 in VerifyTotp. For example, TotpCode at time -10 moves from counter 0 to the counter of step -1. The server and its login tests pass NowMs() / 1000, so they stay in the range where truncating and rounding down agree.

I also move the truncation of the MAC into its own helper, unchanged in its arithmetic. HotpCode then reads as a sequence: MAC, number, wipe, text. The call to SecureZero stays right after the number is taken, as it is now. The offset is at most 15 and three more bytes are read after it, so the last index is 18, inside the 20 bytes that SHA-1 yields.

The step helper can be constexpr, so its boundaries can be checked by static_assert right beside it. I pin -30 and -1 to step -1, 0 and 29 to step 0, and 59 and 60 to steps 1 and 2. These are the values where truncation and rounding down differ or where an off-by-one error would show, and they also cover the existing remark about times 59 and 60.

Runtime tests should probably grow alongside the existing checks for six and eight digits. Useful cases are a ten-digit code for a counter whose number is at least 1410065408, a length above ten that shows only extra zeros on the left, and a length of zero that gives an empty string. For verification, a code made at time -30 should pass at time 10 and fail at time 30, where the current step is 1 and the earliest step tried is 0.

@@ -1,6 +1,7 @@
 /*
- * Makes one-time codes: Base32 conversion of secrets, the HMAC-SHA1 counter code, its time-based
- * form in 30-second steps, verification that allows one step of drift, and fresh random secrets.
+ * Makes one-time codes: Base32 conversion of secrets, the HMAC-SHA1 counter code in any number of
+ * digits, its time-based form in steps of exactly 30 seconds, verification that allows one step of
+ * drift, and fresh random secrets.
  */
 #include "tests/server/KofTestTotp.h"
 
@@ -19,6 +20,38 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The number of the time step that holds UNIXTIME. Rounds down, also before time zero, where plain
+// division would round up and make step 0 almost twice as long as the others.
+constexpr std::int64_t StepAt(std::int64_t unixTime) {
+  const std::int64_t step = unixTime / kTotpStepSeconds;
+  return unixTime % kTotpStepSeconds < 0 ? step - 1 : step;
+}
+
+static_assert(StepAt(-30) == -1 && StepAt(-1) == -1);
+static_assert(StepAt(0) == 0 && StepAt(29) == 0);
+static_assert(StepAt(59) == 1 && StepAt(60) == 2);
+
+// The low four bits of the last MAC byte pick an offset from 0 to 15. The four bytes at that
+// offset, with the top bit cleared, form a 31-bit number.
+std::uint32_t TruncateMac(const unsigned char* mac, unsigned int macLen) {
+  const int offset = mac[macLen - 1] & 0x0F;
+  return (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | static_cast<std::uint32_t>(mac[offset + 3]);
+}
+
+// The last DIGITS decimal digits of NUMBER, left-padded with zeros: with 6 digits, 4321 becomes
+// '004321'. Writes digit by digit from the right, because a power of ten to divide by would not
+// fit 32 bits from ten digits on. Zero or fewer digits give an empty text.
+std::string LastDigits(std::uint32_t number, int digits) {
+  std::string text(digits > 0 ? static_cast<std::size_t>(digits) : 0, '0');
+  for (std::size_t i = text.size(); i > 0 && number > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,31 +107,24 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
   HMAC(EVP_sha1(), key.CStr(), static_cast<int>(key.Size()), message.data(), message.size(), mac, &macLen);
-  // The low four bits of the last MAC byte pick an offset from 0 to 15. The four bytes at that
-  // offset, with the top bit cleared, form a 31-bit number.
-  const int offset = mac[macLen - 1] & 0x0F;
-  const std::uint32_t binary =
-      (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) | (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-      (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | static_cast<std::uint32_t>(mac[offset + 3]);
+  const std::uint32_t number = TruncateMac(mac, macLen);
   SecureZero(mac, sizeof mac);
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::string code = std::to_string(binary % modulus);
-  // Left-padded with zeros: with 6 digits, a remainder of 4321 becomes '004321'.
-  return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+  return LastDigits(number, digits);
 }
 
 std::string TotpCode(const SecureString& key, std::int64_t unixTime, int digits) {
-  // At unixTime 59 the counter is 1; at 60 it is 2.
-  return HotpCode(key, static_cast<std::uint64_t>(unixTime / kTotpStepSeconds), digits);
+  // At unixTime 59 the counter is 1; at 60 it is 2. Steps before time zero wrap to the top of the
+  // counter range, so each of them still has a counter of its own.
+  return HotpCode(key, static_cast<std::uint64_t>(StepAt(unixTime)), digits);
 }
 
 bool VerifyTotp(const SecureString& key, std::string_view code, std::int64_t unixTime) {
   if (code.size() != static_cast<std::size_t>(kTotpDigits) || key.Empty()) return false;
   // Tries the steps before, at and after unixTime, so a code from the previous or the next
-  // 30-second step also passes.
-  for (int drift = -1; drift <= 1; ++drift) {
-    if (TotpCode(key, unixTime + drift * kTotpStepSeconds) == code) return true;
+  // 30-second step also passes. Counts in steps, not seconds, so the three always differ.
+  const std::int64_t current = StepAt(unixTime);
+  for (std::int64_t step = current - 1; step <= current + 1; ++step) {
+    if (HotpCode(key, static_cast<std::uint64_t>(step), kTotpDigits) == code) return true;
   }
   return false;
 }
